`PaintDuringCount` can publish figures for something other than the paint it describes. If the game does not start, or the editor refuses the hard grid, the run carries on instead of naming that failure. A run that gives up early also leaves its temporary data folder behind. The `abandoned` counter is a raw total that includes counts dropped during setup and grows with the number of iterations, so two runs cannot be compared. Failed setup should be reported as an error, the folder should go however the run ends, and `abandoned` should be per measured paint.

The benchmark promises one thing: the cost of the frame in which a tap lands while a hard grid is being counted. That holds only if the game has started and the grid is really on the board. The present code calls `tessera::StartGame` and `editor.DrawBoard()` as plain statements, although both return a bool that says whether they worked. Neither failure is noticed where it happens.

The `DrawBoard` case is the worse one. It returns false for a line that is too short or that holds a value without a colour button, and then the grid stays as it was. Suppose the palette loses the button for value 12, which `kHard` uses. Under the present lines the call returns false, `ChooseColor(3)` follows, and the loop times taps on whatever board the editor opened with, probably an empty one. The report then shows an ordinary time for a paint that has no hard count to stop. Under the new lines the same input ends in `SkipWithError("the editor refused the hard grid")`, and no time is published.

A failed `StartGame` is less silent but misleading. The code steps the world three times and then looks for a `UIBlockEditor`. With no scene loaded it probably finds none, so the failure surfaces as a missing editor rather than as a game that did not start. Checking the result right at the call gives the true reason and avoids stepping a world that was never built.

More early exits make the cleanup matter more. At present the only cleanup is the `remove_all(dir)` on the last line of the function, so any return above it skips it. The branch for an empty `editors` is probably such a return already, and the two new checks would be two more. The folder name depends only on the process id, and the library may call the function several times in one process. A leftover folder is therefore not just litter: a later call would open the save store that the failed one left there.

I could repeat `remove_all` before each return, but the next early exit would forget it again. It would also run while the world is still alive, because those returns sit inside the block that owns `world`. A small class that creates the folder in its constructor and removes it in its destructor covers each way out of the function. Its object is declared before that block, so the world is destroyed first and the store is closed by the time its folder goes. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole benchmark program over a folder that could not be deleted.

The third problem is the `abandoned` figure. `Abandoned()` is how many counts were dropped since the counter was made, and the code reports it as it stands. Take a run in which setup drops 2 counts and each of 500 paints drops one. The present line reports 502, and with 1000 paints it reports 1002, although the editor behaves identically. The library picks the iteration count from the measured time, so this number mostly follows the speed of the machine. The neighbouring `counting` figure is already divided by the number of paints.

I read `Abandoned()` once before the loop, after the grid is drawn and the colour chosen, subtract that from the final value and divide by the same number of paints as `counting`. Both example runs then give 1. That value is also easy to read: near 1 means that each tap cut a count short, and near 0 means that the taps did not do what the benchmark describes.

One edge remains in that number. The count runs on its own thread, so a drop may be recorded slightly after the grid changed. The difference can then be off by a count or so at either end, which hardly matters over many paints but could show in a run with a single iteration. For that reason I do not turn a low value into an error. The guard against zero paints stays, now computed once and shared by both figures.

The file also uses `std::max`, `std::int64_t`, `std::to_string` and `std::move` without including their headers directly, so I include those together with the one for `std::error_code`. The timed part of the loop needs no change. There is no unit test to write for a benchmark. The things to check by hand are that a normal run still reports a time with `abandoned` close to 1, and that a deliberately shortened `kHard` reports the refusal and leaves no `tessera-editor-bench-` folder in the temporary directory.

@@ -5,9 +5,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/FixedLocalClock.h"
@@ -25,19 +30,42 @@
     "10;1;8;1;1;8;6;3;3;11,10;10;8;8;8;8;8;3;3;11,10;10;8;8;8;8;8;3;12;12,10;10;8;8;8;8;8;8;12;12,"
     "10;10;8;8;8;8;8;12;12;12";
 
+// The save store's folder for one run, removed however the run ends. Declared before the world, so that
+// the game has closed its store by the time the folder goes.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tessera-editor-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a folder that stays behind is no reason to end the program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void PaintDuringCount(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  const auto dir = std::filesystem::temp_directory_path() / ("tessera-editor-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DataFolder folder;
   {
     engine::World world(3);
     tessera::GameOptions options;
     options.runtime.headless = true;
-    options.dataDir = dir;
+    options.dataDir = folder.Path();
     options.assets = std::filesystem::path(TESSERA_BINARY_DIR) / "assets";
     options.scene = "Editor";
     options.clock = std::make_unique<engine::FixedLocalClock>(engine::LocalDateTime{2026, 12, 23, 12, 0, 0});
-    tessera::StartGame(world, std::move(options));
+    if (!tessera::StartGame(world, std::move(options))) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
     auto editors = world.FindObjectsOfType<tessera::UIBlockEditor>();
     if (editors.empty()) {
@@ -46,11 +74,16 @@
     }
     tessera::UIBlockEditor& editor = *editors.front();
     editor.uiTextInput->SetText(kHard);
-    editor.DrawBoard();
+    if (!editor.DrawBoard()) {
+      state.SkipWithError("the editor refused the hard grid");
+      return;
+    }
     editor.ChooseColor(3);  // piece 2, whose cell (1, 1) the tap paints again
     const engine::SceneObject& cell = *editor.boardblocks[0][0];
     const engine::Vec2 at = world.Service<engine::Camera>()->WorldToScreen(cell.WorldPosition());
     engine::Input& input = *world.Service<engine::Input>();
+    // Counts dropped while the grid was set up are not the paints' doing.
+    const std::uint64_t abandonedBefore = editor.Counter().Abandoned();
     std::int64_t counting = 0, paints = 0;
     for (auto _ : state) {
       input.Press(at.x, at.y);
@@ -62,10 +95,11 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       ++paints;
     }
-    state.counters["counting"] = double(counting) / double(std::max<std::int64_t>(paints, 1));
-    state.counters["abandoned"] = double(editor.Counter().Abandoned());
+    // Both per paint, so that runs of different lengths compare.
+    const double measured = double(std::max<std::int64_t>(paints, 1));
+    state.counters["counting"] = double(counting) / measured;
+    state.counters["abandoned"] = double(editor.Counter().Abandoned() - abandonedBefore) / measured;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(PaintDuringCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
